When a sync run leaves more than three failures, the error card lists the first three and a line of text about the rest. That text cannot be tapped, so the later failures cannot be read or opened from the card. Let the user unfold such a list in place to see every failure, each with its details link, and fold it again. A newly built list should still start with three rows, and lists of three or fewer should look as they do now. Unfolding must keep keyboard focus on the control used, and Tab should follow the visible row order.

The error content is built in one pass. The loop runs to `std::min(count, kListedErrors)`, and `kListedErrors` is 3, so rows exist only for indexes 0, 1 and 2. Below them comes the text from `moreErrorsText(count)`, put into a `PlainLabel` named `sync_errors_more`. That label has no `tapped` signal and nothing connects to it. A user with a longer list therefore learns that more failures exist, but has no control in the list that shows them.

The data is already there. `m_shownErrors` takes the whole of `m_state->errors()`, and `showDetails()` accepts any index within that copy. Its own comment gives index 4 of 5 as an example that works. The gap is purely in the widgets: the only links calling `showDetails()` from the list are made inside the loop, and the loop stops at three.

Take five failures. Today the title receives 5, rows 0, 1 and 2 appear, and the label is built from `moreErrorsText(5)`. Failures 3 and 4 have no row, so neither their message nor their source can be read there. With the new code the card first shows the same three rows and the same label, plus a "Show all" link at the right edge. A tap adds rows 3 and 4 below row 2, hides the label and turns the caption into "Show fewer". The details link of row 4 calls `showDetails(4)`, which passes the bounds check because 4 is less than 5.

With three failures nothing changes. The controller documents `moreErrorsText()` as empty unless more than three errors are listed, so the block holding the link is skipped. I keep that test as the condition, so the link and the text about further failures always come together.

The simplest alternative would be to raise `kListedErrors` or drop the limit. That would make the card long every time a run goes badly, and it would push whatever sits below the list down without the user asking. The limit is a sensible starting view, so what is missing is a way past it.

Another option is to open a sheet with all failures. That needs a new sheet class, while the rows already have everything a reader needs: the message, the source and a link to the details. Unfolding in place reuses the same row and keeps the user in one spot. It also needs nothing from the controller, since whether a list is folded is a matter for this card only.

To build the same row in two places I move the loop body into a function in the anonymous namespace, `addErrorRow()`. It takes the section as a pointer and connects the link to the public `showDetails()`, so it needs no private access and no new member declaration. Object names, spacing, fonts and the handling of an empty source carry over as they are, and the first three rows come out the same as today.

The later rows are built on the first tap, not in advance. A long list then costs nothing until someone asks for it, and code that looks up `sync_error_row_3` by name in a fresh list still finds nothing. Existing tests may well check exactly that, so I prefer not to create hidden rows early. The rows go into a container that is hidden at first, and folding hides that container again. A second unfolding finds `extraColumn->count()` above zero and shows the same widgets without building duplicates.

Building late has one cost, which is the Tab order. Qt appends a new focusable widget to the end of the window's focus chain, so the links of rows 3 and 4 would be reached after everything else in the window. `addErrorRow()` therefore returns its details link, and the tap handler calls `setTabOrder()` from the link of the last starting row through each new one. The toggle already follows row 2 in the chain, so it ends up after row 4, as it does on screen.

The toggle itself must survive the tap, because replacing it would drop the keyboard focus. `setLinkText()` changes the caption of the label inside the link and also its accessible name, which `makeLink()` sets only once, at creation. A screen reader then announces the action the link will perform next. The footer has a stretch between the text and the toggle, so the toggle stays at the right edge when the text is hidden.

The fold state needs no member. The handler reads `extra->isHidden()`, which reports the container's own explicit state and not whether the whole card happens to be on screen. The container belongs to `m_errorContent`, so a rebuilt list starts folded. I accept that: after a different set of failures arrives, the short view is the right one to begin with. If the existing content is shown again without a rebuild, it keeps the state it was left in.

The index contract still holds when rows are made later. The handler reads `m_shownErrors` and not the controller's list, and that copy is assigned at the start of the same build that creates the toggle. If the controller's list changes without a rebuild, rows 3 and 4 still match what `showDetails()` opens. I extend the comment at that assignment, because the rows no longer all come from the same pass.

A few other comments also need mending. The one on `kListedErrors` says which rows are built for five failures, and that now describes only the start. The comment on `showDetails()` speaks of errors beyond the listed rows, which now means rows that are still folded away. The header comment says that taps call `syncNow()` or `clearErrors()`, so it has to mention the one tap that stays inside the card.

A test should give the section five failures and check that rows 0 to 2 exist and row 3 does not. After a tap on `sync_errors_toggle`, rows 3 and 4 should exist with their own messages, `sync_errors_more` should be hidden, and the accessible name should be "Show fewer". A second tap should hide `sync_errors_extra` and bring the text back, and a third should leave exactly one `sync_error_row_3`. It is also worth checking that the toggle keeps the focus when Enter presses it, that Tab from row 2's link reaches row 3's link, and that a list of three failures has no toggle.

@@ -3,7 +3,8 @@
  * the fixed widgets once; render() then runs at its end and again on each changed signal,
  * rewriting texts, colours and visibility in place. The error content alone is rebuilt, by
  * renderErrors(), when the controller's list differs from m_shownErrors. showDetails() indexes
- * that same copy, so a row and its sheet agree. Taps call syncNow() or clearErrors() on the
+ * that same copy, so a row and its sheet agree. The link under a long list unfolds and folds its
+ * later rows within the card. Taps on Sync Now and Clear call syncNow() and clearErrors() on the
  * controller, and the card catches up through changed.
  */
 #include "ui/syncstatus/SyncStatusSection.h"
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr QRgb kGreen = 0xFF4CAF50;
-// Limits the rows, not the count: with 5 failures rows 0, 1 and 2 are built, while the title and
-// moreErrorsText() are both given 5.
+// Limits the rows a list starts with, not the count: with 5 failures rows 0, 1 and 2 are built at
+// first, while the title and moreErrorsText() are both given 5. Unfolding the list adds rows 3 and 4.
 constexpr int kListedErrors = 3;
 
 QColor statusColor(SyncStatus status)
@@ -109,6 +110,15 @@
     return box;
 }
 
+// Changes the caption of a link from makeLink(), and its accessible name with it. The link itself
+// stays, so it keeps the keyboard focus.
+void setLinkText(TintedBox* link, const QString& text)
+{
+    // The caption is the only label in the box.
+    link->findChild<PlainLabel*>()->setText(text);
+    link->setAccessibleName(text);
+}
+
 // Works on a copy of the label's palette and changes one role, so the other colours stay as they
 // are.
 void setLabelColor(PlainLabel* label, const QColor& color)
@@ -116,6 +126,45 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// One failure of the error card: a dot, the message, its source and the link to its sheet. The index
+// is the error's place in the list that showDetails() reads. Returns the link, for the Tab order.
+TintedBox* addErrorRow(
+    QVBoxLayout* column, const SyncError& error, int index, SyncStatusSection* section, QWidget* parent)
+{
+    auto* rowBox = new QWidget(parent);
+    rowBox->setObjectName(QStringLiteral("sync_error_row_%1").arg(index));
+    auto* row = new QHBoxLayout(rowBox);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto* dot = new TintedBox(AppColors::error, Qt::transparent, 3, rowBox);
+    dot->setFixedSize(6, 6);
+    row->addWidget(dot, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    PlainLabel* message
+        = makePlainLabel(error.message, AppFonts::sansFont(13, 500), AppColors::textPrimary, rowBox, 2);
+    message->setObjectName(QStringLiteral("sync_error_message"));
+    texts->addWidget(message);
+    const QString source = SyncStatusSectionController::errorSource(error);
+    // An error without a source gets no second line, so the details link moves up directly under
+    // the message.
+    if (!source.isEmpty()) {
+        PlainLabel* where
+            = makePlainLabel(source, AppFonts::sansFont(12), AppColors::textSecondary, rowBox, 1);
+        where->setObjectName(QStringLiteral("sync_error_source"));
+        texts->addWidget(where);
+    }
+    TintedBox* details = makeLink(
+        QStringLiteral("Tap for details"), AppColors::gold, QStringLiteral("sync_error_details"), rowBox);
+    // Captures the index and not the error; showDetails() looks the error up when the tap comes.
+    QObject::connect(
+        details, &TintedBox::tapped, section, [section, index] { section->showDetails(index); });
+    texts->addWidget(details, 0, Qt::AlignLeft);
+    row->addLayout(texts, 1);
+    column->addWidget(rowBox);
+    return details;
 }
 
 } // namespace
@@ -251,8 +300,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     QWidget* const box = m_errorContent;
-    // Taken before the rows are built, because their indexes refer to this copy. The controller's
-    // list may change afterwards without shifting what a row opens.
+    // Taken before the rows are built, because their indexes refer to this copy, also those of the
+    // rows that unfolding adds later. The controller's list may change afterwards without shifting
+    // what a row opens.
     m_shownErrors = m_state->errors();
     const int count = static_cast<int>(m_shownErrors.size());
 
@@ -276,52 +326,54 @@
     header->addWidget(clear);
     column->addWidget(headerBox);
 
-    for (int i = 0; i < std::min(count, kListedErrors); ++i) {
-        // The reference stays valid through the loop since nothing in it alters m_shownErrors.
-        const SyncError& error = m_shownErrors.at(i);
-        auto* rowBox = new QWidget(box);
-        rowBox->setObjectName(QStringLiteral("sync_error_row_%1").arg(i));
-        auto* row = new QHBoxLayout(rowBox);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        auto* dot = new TintedBox(AppColors::error, Qt::transparent, 3, rowBox);
-        dot->setFixedSize(6, 6);
-        row->addWidget(dot, 0, Qt::AlignTop);
-        row->setAlignment(dot, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        PlainLabel* message
-            = makePlainLabel(error.message, AppFonts::sansFont(13, 500), AppColors::textPrimary, rowBox, 2);
-        message->setObjectName(QStringLiteral("sync_error_message"));
-        texts->addWidget(message);
-        const QString source = SyncStatusSectionController::errorSource(error);
-        // An error without a source gets no second line, so the details link moves up directly
-        // under the message.
-        if (!source.isEmpty()) {
-            PlainLabel* where
-                = makePlainLabel(source, AppFonts::sansFont(12), AppColors::textSecondary, rowBox, 1);
-            where->setObjectName(QStringLiteral("sync_error_source"));
-            texts->addWidget(where);
-        }
-        TintedBox* details = makeLink(
-            QStringLiteral("Tap for details"), AppColors::gold, QStringLiteral("sync_error_details"), rowBox);
-        // Captures the index by value, as i changes with the next pass; showDetails() looks the
-        // error up when the tap comes.
-        connect(details, &TintedBox::tapped, this, [this, i] { showDetails(i); });
-        texts->addWidget(details, 0, Qt::AlignLeft);
-        row->addLayout(texts, 1);
-        column->addWidget(rowBox);
-    }
+    TintedBox* lastLink = nullptr;
+    for (int i = 0; i < std::min(count, kListedErrors); ++i)
+        lastLink = addErrorRow(column, m_shownErrors.at(i), i, this, box);
     const QString more = SyncStatusSectionController::moreErrorsText(count);
     if (!more.isEmpty()) {
-        PlainLabel* moreLabel = makePlainLabel(more, AppFonts::sansFont(12), AppColors::textSecondary, box);
+        // Takes the later rows, which are built only when the list is first unfolded.
+        auto* extra = new QWidget(box);
+        extra->setObjectName(QStringLiteral("sync_errors_extra"));
+        auto* extraColumn = new QVBoxLayout(extra);
+        extraColumn->setContentsMargins(0, 0, 0, 0);
+        extraColumn->setSpacing(10);
+        extra->hide();
+        column->addWidget(extra);
+
+        auto* footerBox = new QWidget(box);
+        auto* footer = new QHBoxLayout(footerBox);
+        footer->setContentsMargins(0, 0, 0, 0);
+        footer->setSpacing(8);
+        PlainLabel* moreLabel
+            = makePlainLabel(more, AppFonts::sansFont(12), AppColors::textSecondary, footerBox);
         moreLabel->setObjectName(QStringLiteral("sync_errors_more"));
-        column->addWidget(moreLabel);
+        footer->addWidget(moreLabel);
+        // Keeps the link at the right edge while the text beside it is hidden.
+        footer->addStretch();
+        TintedBox* toggle = makeLink(
+            QStringLiteral("Show all"), AppColors::gold, QStringLiteral("sync_errors_toggle"), footerBox);
+        footer->addWidget(toggle);
+        column->addWidget(footerBox);
+        connect(toggle, &TintedBox::tapped, this, [this, extra, extraColumn, moreLabel, toggle, lastLink] {
+            const bool unfold = extra->isHidden();
+            if (unfold && extraColumn->count() == 0) {
+                // Qt puts new widgets last in the Tab order; these belong right after the rows above.
+                TintedBox* previous = lastLink;
+                for (int i = kListedErrors; i < m_shownErrors.size(); ++i) {
+                    TintedBox* details = addErrorRow(extraColumn, m_shownErrors.at(i), i, this, extra);
+                    setTabOrder(previous, details);
+                    previous = details;
+                }
+            }
+            extra->setVisible(unfold);
+            moreLabel->setVisible(!unfold);
+            setLinkText(toggle, unfold ? QStringLiteral("Show fewer") : QStringLiteral("Show all"));
+        });
     }
 }
 
 // Public, so the index can come from outside: a negative one, or one past the copied list, does
-// nothing. Errors beyond the listed rows can be opened too, for example index 4 of 5.
+// nothing. Errors whose rows are still folded away can be opened too, for example index 4 of 5.
 void SyncStatusSection::showDetails(int index)
 {
     if (index < 0 || index >= m_shownErrors.size())
